The file dialogs ignore the scene being worked on. Carregar, Salvar Como, Exportar Imagem and Importar Modelo are all given an empty starting folder, and neither dialog that writes a file proposes a name. Each dialog should open where it is useful: Salvar Como in the scene's own folder with its present file name filled in, and Carregar where a scene was last opened or saved. Models and pictures should each return to their own last folder, starting from the scene's. Exporting should propose the scene's name. A folder that no longer exists should be passed over. Remembering lasts only while the program runs.

All four dialogs receive QString() as their starting directory. That leaves the choice of folder to Qt, which knows nothing of DocumentoDeCena or of the difference between a scene, a model and a picture. The document does know its file, through arquivo(), but none of these dialogs asks it. So a user who opens a scene from a folder away from the working directory has no assurance that Salvar Como will start beside it.

The missing name is the second half of the same problem. salvarComo() builds its dialog and shows it without ever selecting a file, so saving a variant of /cenas/casa.xml means typing the whole name again. exportar() does the same, although a picture of a scene is most often named after it. Both can take the name from the document's file.

The two questions about scenes deserve different answers. Salvar Como is about the scene in hand, so the folder of the document's file comes first, and the last scene folder serves only when the scene has no file or its folder is gone. Carregar is about the next scene, so the last scene folder used comes first. The two can differ after an undone load, because undo puts the old file name back while the user was last looking in the other folder.

Models and pictures often live apart from scenes, so each kind keeps a folder of its own. Until the first import or export there is nothing to go back to, and then the scene's folder is the best guess, followed by the last scene folder. Both dialogs follow exactly this order, so one function that takes the remembered folder as an argument serves both. If no candidate is usable, the result is an empty string and Qt chooses as it does today.

The remembered folders need a home. Members of ComandosDeArquivo would need a change to its header, and the document is the wrong owner, since the model folder is a habit of the user and no property of a scene. I keep them in a small struct inside an unnamed namespace, reached through a function with a static local, so that no QString is built before main. I deliberately do not store them in settings: that would create saved state for a convenience, and the request is limited to the running program.

When to remember matters as much as where. For reading, I record the folder before the read starts, in carregarDe() and in importar(). A user who picks a broken file, or cancels a long read, most likely wants its neighbour next. Recording in those two functions and not in the dialog code also covers a scene opened at start through abrir(), and any caller that passes a path to importar() directly.

For writing, I record only after success. In salvarEm() the folder is taken beside definirArquivo, which is reached only once the write is complete. In exportar() it is taken inside the try block, after _canvas.exportar returns, so a thrown fault skips it. A folder that refused the file is a poor place to open next time.

An empty path needs care. A cancelled Carregar dialog still calls carregarDe() with an empty name, and that call has to keep its present outcome. The absolute path of an empty QFileInfo is not a folder the user chose, so the recording function ignores an empty path. The call then goes on into the same try block as before, and the remembered folder survives the cancel.

Paths may also be relative, for example when a scene is named on the command line. I store absolutePath(), so a later change of the working directory does not alter what is remembered. A folder may vanish between two dialogs, or never have existed if the path was mistyped. For that reason existence is checked when a dialog is about to open, not when the folder is recorded.

Take a document whose file is /cenas/casa.xml. Under the present lines, Salvar Como gets an empty directory and no selected file. Under the new ones it gets /cenas and casa.xml, provided that /cenas exists. If /cenas was deleted and the last scene folder is /modelos/antigos, the dialog opens there and still proposes casa.xml. Accepting the proposal unchanged names the existing file, and the dialog's usual question about replacing a file still stands between the user and an overwrite.

The picture's name is more delicate because exportar() offers two formats. The default suffix starts as png and follows the chosen filter, but it is added only to a bare name. Proposing casa.png would tie the proposal to one format, so I propose casa alone and let the existing suffix logic finish it as casa.png or casa.svg. A scene named casa.v2.xml has the complete base name casa.v2, whose v2 would itself pass for a suffix, so dots become underscores and the proposal is casa_v2.

The order of calls in exportar() matters too. LinhaDeTamanho::acrescentar works on Qt's own dialog, not a native one, and it probably sets the option that selects it. Qt advises setting that option before other dialog properties, so I propose the name only after the size row has been added. The proposal is given as a full path built from dialogo.directory(), because a relative name could be resolved against the working directory instead of the folder on display.

A scene without a file gets no proposed name in either dialog, and its name field starts as empty as it is now. Inventing a name such as "cena" would make it too easy to scatter files that nobody named on purpose. The filters, titles, size row and messages are not part of this need, so they stay as they are. The signatures stay too, so the main window keeps calling salvarComo(), carregar() and importarPeloDialogo() as it does.

Tests should catch the open dialog and look at its directory and selected file. Useful cases are Salvar Como on a named scene, the same after its folder is removed, and Exportar Imagem for casa.v2.xml with either filter. One should import a model from one folder and load a scene from another, then check that each dialog returns to its own folder. A last one should cancel Carregar and confirm that the remembered folder is unaffected. Because the folders last as long as the process, such tests should set up the folders they rely on and not assume a fresh start.

@@ -5,6 +5,10 @@
  * writes the file directly and then records the file name and the saved state. Readers and writers
  * report faults by throwing a std::string, which avisar shows. A cancelled progress window throws
  * Cancelado, which ends the command silently.
+ *
+ * Each dialog opens where files of its kind are: a scene is saved beside its own file, and scenes,
+ * models and pictures each have the folder last used for them, remembered while the program runs.
+ * The dialogs that write propose a name taken from the scene's file, when it has one.
  */
 #include "comandosdearquivo.h"
 
@@ -13,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -33,6 +38,89 @@
 #include "viewport.h"
 #include "window.h"
 #include "xmldacena.h"
+
+namespace {
+
+// The folders the user last worked in, one per kind of file; empty until one is used. They are a
+// habit of the user's and no property of a scene, so every document shares them; they last as long
+// as the program and are written nowhere.
+struct PastasRecentes {
+    QString cenas;
+    QString modelos;
+    QString imagens;
+};
+
+PastasRecentes& pastasRecentes()
+{
+    static PastasRecentes pastas;
+    return pastas;
+}
+
+// Makes pasta the folder of the file caminho, absolute, so that it holds whatever the working
+// directory becomes. An empty caminho (a cancelled dialog) leaves it as it was.
+void lembrarPasta(QString& pasta, const QString& caminho)
+{
+    if (!caminho.isEmpty())
+        pasta = QFileInfo(caminho).absolutePath();
+}
+
+// The first of candidatas that is a folder now: one may have been removed since it was used, or
+// never have existed. Empty when none is, which leaves the choice to Qt.
+QString primeiraPasta(const QStringList& candidatas)
+{
+    for (const QString& pasta : candidatas) {
+        if (!pasta.isEmpty() && QFileInfo(pasta).isDir())
+            return pasta;
+    }
+    return QString();
+}
+
+// The folder of the document's file; empty for a scene that has none.
+QString pastaDaCena(const DocumentoDeCena& documento)
+{
+    const QString arquivo = documento.arquivo();
+    return arquivo.isEmpty() ? QString() : QFileInfo(arquivo).absolutePath();
+}
+
+// Where to look for another scene: where the user last opened or saved one, which after an undone
+// load is not the folder of the scene in place.
+QString pastaParaAbrirCena(const DocumentoDeCena& documento)
+{
+    return primeiraPasta({pastasRecentes().cenas, pastaDaCena(documento)});
+}
+
+// Where to save the scene in place: beside its own file, before anything else.
+QString pastaParaSalvarCena(const DocumentoDeCena& documento)
+{
+    return primeiraPasta({pastaDaCena(documento), pastasRecentes().cenas});
+}
+
+// Where to look for what goes with a scene, a model or a picture: recente, the last folder of that
+// kind, and until there is one, the scene's.
+QString pastaParaAcompanhar(const QString& recente, const DocumentoDeCena& documento)
+{
+    return primeiraPasta({recente, pastaDaCena(documento), pastasRecentes().cenas});
+}
+
+// Fills in nome as the file to write, in the folder that dialogo shows; nothing when it is empty.
+void proporNome(QFileDialog& dialogo, const QString& nome)
+{
+    // The whole path: a relative one could be taken from the working directory.
+    if (!nome.isEmpty())
+        dialogo.selectFile(dialogo.directory().filePath(nome));
+}
+
+// The name to propose for a picture of the document's scene: its file's, without the suffix, which
+// the dialog adds by the format chosen. A dot left in it would pass for a suffix and keep the
+// dialog from adding one. Empty for a scene that has no file.
+QString nomeDaImagem(const DocumentoDeCena& documento)
+{
+    QString nome = QFileInfo(documento.arquivo()).completeBaseName();
+    nome.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return nome;
+}
+
+} // namespace
 
 ComandosDeArquivo::ComandosDeArquivo(DocumentoDeCena& documento, QWidget& janela, QViewport& canvas)
     : _documento(documento), _janela(janela), _canvas(canvas)
@@ -72,8 +160,10 @@
 
 bool ComandosDeArquivo::salvarComo()
 {
-    QFileDialog dialogo(&_janela, tr("Salvar em..."), QString(), tr("XML File (*.xml)"));
+    QFileDialog dialogo(&_janela, tr("Salvar em..."), pastaParaSalvarCena(_documento), tr("XML File (*.xml)"));
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    // The present name, as the start of a new one; the dialog still asks before replacing the file.
+    proporNome(dialogo, QFileInfo(_documento.arquivo()).fileName());
     // So that the file shows under Carregar's filter; the dialog then also asks before replacing
     // the file with the suffix.
     dialogo.setDefaultSuffix(QStringLiteral("xml"));
@@ -106,6 +196,7 @@
     }
     // The name and the saved mark change only after a successful write; a failure returns before
     // them.
+    lembrarPasta(pastasRecentes().cenas, caminho);
     _documento.definirArquivo(caminho);
     _documento.marcarSalvo();
     return true;
@@ -115,7 +206,8 @@
 {
     if (!podeDescartarAlteracoes())
         return;
-    const QString arquivo = QFileDialog::getOpenFileName(&_janela, tr("Abrir..."), QString(), tr("XML File (*.xml)"));
+    const QString arquivo = QFileDialog::getOpenFileName(&_janela, tr("Abrir..."), pastaParaAbrirCena(_documento),
+                                                         tr("XML File (*.xml)"));
     // The load's command has already run, so the scene just read counts as saved.
     if (carregarDe(arquivo))
         _documento.marcarSalvo();
@@ -131,6 +223,8 @@
 
 bool ComandosDeArquivo::carregarDe(const QString& arquivo)
 {
+    // Before the read: after a file that fails, the user most likely wants another one beside it.
+    lembrarPasta(pastasRecentes().cenas, arquivo);
     try {
         // All or nothing: read into new values, which replace the scene only once complete.
         Window camera = *_documento.janela();
@@ -177,7 +271,8 @@
 {
     // Qt's own dialog, so that the picture's size can be chosen in it; the canvas's size unless the
     // user changes it.
-    QFileDialog dialogo(&_janela, tr("Exportar Imagem"), QString(), tr("Imagem PNG (*.png);;Imagem SVG (*.svg)"));
+    QFileDialog dialogo(&_janela, tr("Exportar Imagem"), pastaParaAcompanhar(pastasRecentes().imagens, _documento),
+                        tr("Imagem PNG (*.png);;Imagem SVG (*.svg)"));
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     dialogo.setDefaultSuffix(QStringLiteral("png"));
     // Choosing the SVG filter switches the suffix added to a bare name to svg, and any other
@@ -188,10 +283,15 @@
     // The size row starts at the canvas's size; its value is read only after the dialog is
     // accepted.
     const LinhaDeTamanho* tamanho = LinhaDeTamanho::acrescentar(dialogo, QSize(_canvas.largura(), _canvas.altura()));
+    // Only now that the row is in place: the dialog must be Qt's own before a file is selected in it.
+    proporNome(dialogo, nomeDaImagem(_documento));
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
         return;
     try {
-        _canvas.exportar(dialogo.selectedFiles().first(), tamanho->tamanho());
+        const QString caminho = dialogo.selectedFiles().first();
+        _canvas.exportar(caminho, tamanho->tamanho());
+        // Only after a successful write: a folder that refused the picture is no place to return to.
+        lembrarPasta(pastasRecentes().imagens, caminho);
     } catch (const std::string& erro) {
         avisar(tr("Exportar Imagem"), erro);
     }
@@ -199,7 +299,8 @@
 
 void ComandosDeArquivo::importarPeloDialogo()
 {
-    const QString caminho = QFileDialog::getOpenFileName(&_janela, tr("Importar Modelo"), QString(),
+    const QString caminho = QFileDialog::getOpenFileName(&_janela, tr("Importar Modelo"),
+                                                         pastaParaAcompanhar(pastasRecentes().modelos, _documento),
                                                          tr("Modelos 3-D (*.obj *.off);;Wavefront OBJ (*.obj);;OFF (*.off)"));
     if (!caminho.isEmpty())
         importar(caminho);
@@ -207,6 +308,8 @@
 
 void ComandosDeArquivo::importar(const QString& caminho)
 {
+    // Before the read, as for a scene, and however the path was given.
+    lembrarPasta(pastasRecentes().modelos, caminho);
     std::vector<std::unique_ptr<Objeto>> novos;
     try {
         ProgressoNaJanela progresso(_janela, tr("Importando '%1'...").arg(QFileInfo(caminho).fileName()));
